The screen review tool writes one sheet per language, so checking how one screen fares across languages means opening many large images and finding the same place on each. An untranslated text is easy to miss that way. When several languages are reviewed, also give one sheet per screen with all of them side by side, and mark a language whose picture is identical to the English one. Leave out screens that came in no language. A single-language run should leave no such sheets behind, not even old ones. Screens lost because the camera puzzle's first run fails must show as missing, not vanish.

The tool produces its output language by language. `writeSheet` takes a `Session`, lays out the tiles of that one language and writes a single PNG, and `reviewLanguage` reduces everything to a `bool`. Once `reviewLanguage` returns, the `Session` and its list of tiles are gone, so `main` knows only whether each language went well. Nothing in the program can put the same screen from two languages next to each other.

That matters because the sheets exist for a person to spot cut-off, overlapping or untranslated texts. Cut-off text can be seen on one sheet alone, but an untranslated text is a difference between languages. A reviewer who does not read Finnish sees an English alert on the Finnish sheet only by comparing it with the English sheet, in another image. I want the transposed view: one sheet per screen, with one place per language.

The drawing code is almost reusable already. The loop in `writeSheet` needs a list of `Tile`, a header and an output path, and only three things tie it to a `Session`: where the tiles come from, the language in the header, and the message about a missing screen. I turn that body into `drawSheet`, which takes a subject, the edition, the tiles and the path. A second layout function would duplicate the scaling, the grey rectangle and the label placement, and the two kinds of sheet would soon drift apart.

The missing-screen message needs some care. If `drawSheet` said it, a screen missing in one language would be reported once for the language sheet and again for the screen sheet, the second time without saying which screen it is. So `drawSheet` only returns which tiles are missing and whether the file is written, and `writeSheet` says the messages. It says the missing screens first and the failed write second, as the present code does, and it is complete under the same condition as before.

The language sheets' headers must not change. For French in the google edition the present line ends in `language "fr", google edition`. With the subject `language "fr"` the new line builds the same text. A screen sheet passes the subject `screen "crop view"` instead, so its header ends in `screen "crop view", google edition`.

To build the screen sheets after all languages are done, their tiles must outlive the sessions. `reviewLanguage` therefore returns a `Reviewed` with the language, a copy of the tiles and the result. The tiles hold paths to PNG files under the `runs` folder, and those files are still there after a session ends. `main` sizes the vector of reviews before starting the workers, and each worker assigns only the element at the index it drew from `next`, so no lock is needed. The joins order those writes before the main thread reads them.

Pairing the screens by index is the simplest approach, but it is only right if every language has the same places in the same order. `cameraLandscape` breaks that today. It runs the game once to find where the pieces are dealt, and returns early when that run fails or the pieces are not in the dump. The calls to `s.shot` come after those returns, so its five screens are never registered.

For example, suppose the dealing run ends badly in German. Under the present lines the German sheet has no place for "crop view", "home, a puzzle made", "play, dealt", "play, finished" or "play, finished, later". The exit code reports a failure, but the sheet closes up as if those screens did not exist, and later screens stand five places earlier than in other languages. With the new lines all five tiles are taken before the first run, so the German sheet shows five grey places marked "(MISSING)" and the tool names each of them on stderr.

I considered pairing by label instead, which would tolerate the gap. But then the language sheet would still hide the loss, and the screen sheet would need a rule for a language that lacks the label. Taking the places first solves both. The script that plays the puzzle stays the same: `toDealt`, then the drags, then `finished` concatenate to the same commands with the same waits, so the shots come at the same frames.

The side-by-side view still leaves the reviewer to notice that two pictures are identical, and the program can do that exactly. `writeScreenSheets` decodes the English shot with `decodeImageFile` and compares sizes and pixels with each other language's shot. If they match, the label becomes, say, `fi  (same as en)`. This is a hint and not a failure, since a screen without any text is rightly the same everywhere, and so the mark does not affect the exit code. If `en` is not among the requested languages, there is nothing to compare with and no label carries the mark. I compare decoded pixels rather than file bytes, because the pixels are what the reviewer sees.

All of this runs on the main thread after the workers have joined. The backend's documentation says that a worker thread that decodes pictures has to call `workerEnds` before it ends, and `makePhotos` already decodes on the main thread. Staying there avoids that obligation, and the screen sheets need all languages finished anyway. The cairo and fontconfig cleanup must remain last, so the new step goes between the joins and that cleanup.

Some screens exist only in certain editions, and a whole sheet of grey places would tell nobody anything. When no language has a shot file for a screen, its sheet is skipped. If the screen was expected in every edition, each language sheet has already reported it. When only some languages lack it, their places stay grey with the usual "(MISSING)" label beside the good ones.

The files go into `by-screen` under the output directory, numbered in walk order so that a file browser lists them as the walks go. Labels contain colons, commas, spaces and an apostrophe, so `fileNameOf` keeps letters and digits and turns each run of anything else into one hyphen: "alert: no camera" gives `alert-no-camera`. The folder is emptied each time, because old sheets beside new ones would mislead. For one language it is removed and not made again, as there is nothing to compare. A screen sheet that cannot be written makes the tool exit with 1, like a language sheet.

A check should run the tool with `en` and `fr` and expect both language sheets plus one numbered file per screen that came, each with two places. Running it again with `fr` alone should leave no `by-screen` folder. With a binary that always fails, each language should report the five camera screens by name, no screen sheets should appear, and the exit code should be 1. Finally, two sessions fed the same pictures should produce the `(same as en)` label, and changing one pixel should remove it.

@@ -1,8 +1,11 @@
 // Writes one review sheet per language with every screen of the game: the
 // built game is run headless along the ways a person takes (the journeys'
 // moves), shooting each screen as it shows, and the shots are laid out on a
-// sheet with their names. For a person to look at: cut-off, overlapping or
-// untranslated texts show there.
+// sheet with their names. With more than one language it also writes one sheet
+// per screen, in OUTPUT_DIR/by-screen, with that screen in all the languages
+// side by side; a shot that is the same as the English one is marked.
+// For a person to look at: cut-off, overlapping or untranslated texts show
+// there.
 // Usage: screensheets JIGWELL_BINARY OUTPUT_DIR [LANGUAGE...]   (default: every language)
 // Exits 1 when a run fails or a screen every edition shows did not come.
 #include <cairo.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,21 @@
     std::string label;
     fs::path shot;
     bool everyEdition = true;  // false: a screen only some editions show
+};
+
+// What became of a sheet: whether its file was written, and the tiles left
+// grey though every edition shows their screens.
+struct Drawn {
+    bool written = false;
+    std::vector<std::size_t> missing;
+};
+
+// One language's screens, kept for the sheets that set the languages side by
+// side, and whether its runs and its own sheet went well.
+struct Reviewed {
+    std::string language;
+    std::vector<Tile> tiles;
+    bool ok = false;
 };
 
 // The photographs the camera and the photo library hold: the middle of real
@@ -186,17 +205,19 @@
     const std::vector<std::string> camera = {"--camera", photos.landscape.string()};
     const std::string toCrop = pastTheSplash + tapFirstPlace + wait(20);
     const std::string toPlay = slideAndAccept(false) + tapFirstPlace + wait(40);
+    // The places on the sheet are taken before the first run: when it fails
+    // they stay grey, and every language has the same places in the same order.
+    std::string toDealt = toCrop + s.shot("crop view");
+    toDealt += slideAndAccept(false) + s.shot("home, a puzzle made");
+    toDealt += tapFirstPlace + wait(40) + s.shot("play, dealt");
+    std::string finished = wait(10) + s.shot("play, finished");
+    finished += wait(90) + s.shot("play, finished, later");
     s.returningData(false);
     if (!s.run(toCrop + toPlay + s.dump("dealt.json"), camera)) return false;
     const auto drags = dragsToTheTargets(s.readDump("dealt.json")["stage"], 9);
     if (!drags) return say(s.language() + ": the dealt puzzle is not in its dump"), false;
     s.returningData(false);
-    std::string script = toCrop + s.shot("crop view");
-    script += slideAndAccept(false) + s.shot("home, a puzzle made");
-    script += tapFirstPlace + wait(40) + s.shot("play, dealt");
-    script += *drags + wait(10) + s.shot("play, finished");
-    script += wait(90) + s.shot("play, finished, later");
-    return s.run(script, camera);
+    return s.run(toDealt + *drags + finished, camera);
 }
 
 // A portrait from the camera: the sideways crop view and the sideways play.
@@ -238,9 +259,10 @@
     return ok;
 }
 
-// The sheet: a header, then the shots at half size in rows, each named.
-bool writeSheet(const Session& s, const std::string& edition, const fs::path& out) {
-    const auto& tiles = s.tiles();
+// A sheet: a header naming its subject, then the shots at half size in rows,
+// each named. What is missing is left to the caller to report.
+Drawn drawSheet(const std::string& subject, const std::string& edition, const std::vector<Tile>& tiles,
+                const fs::path& out) {
     const int rows = (static_cast<int>(tiles.size()) + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kTileWidth + kGap);
     const int height = kHeaderHeight + rows * (kTileHeight + kLabelHeight + kGap);
@@ -252,8 +274,8 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 28);
     cairo_move_to(cr, kGap, 40);
-    cairo_show_text(cr, ("Jigwell screens: language \"" + s.language() + "\", " + edition + " edition").c_str());
-    bool complete = true;
+    cairo_show_text(cr, ("Jigwell screens: " + subject + ", " + edition + " edition").c_str());
+    Drawn drawn;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int x = kGap + static_cast<int>(i % kColumns) * (kTileWidth + kGap);
         const int y = kHeaderHeight + static_cast<int>(i / kColumns) * (kTileHeight + kLabelHeight + kGap);
@@ -275,10 +297,7 @@
             cairo_rectangle(cr, x, y, kTileWidth, kTileHeight);
             cairo_fill(cr);
             label += tiles[i].everyEdition ? "  (MISSING)" : "  (not in this edition)";
-            if (tiles[i].everyEdition) {
-                complete = false;
-                say(s.language() + ": no screen \"" + tiles[i].label + "\"");
-            }
+            if (tiles[i].everyEdition) drawn.missing.push_back(i);
         }
         if (shot) cairo_surface_destroy(shot);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -287,14 +306,77 @@
         cairo_show_text(cr, label.c_str());
     }
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    drawn.written = cairo_surface_write_to_png(sheet, out.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
-    if (!written) say("cannot write " + out.string());
-    return written && complete;
-}
-
-bool reviewLanguage(const fs::path& binary, const fs::path& outDir, const Photos& photos,
-                    const std::string& language) {
+    return drawn;
+}
+
+// One language's sheet, with every screen of its walks.
+bool writeSheet(const Session& s, const std::string& edition, const fs::path& out) {
+    const Drawn drawn = drawSheet("language \"" + s.language() + "\"", edition, s.tiles(), out);
+    for (const std::size_t i : drawn.missing) say(s.language() + ": no screen \"" + s.tiles()[i].label + "\"");
+    if (!drawn.written) say("cannot write " + out.string());
+    return drawn.written && drawn.missing.empty();
+}
+
+// Whether a shot shows exactly the given picture, pixel for pixel.
+bool shows(const fs::path& shot, const eng::Bitmap& picture) {
+    const auto other = eng::sdl::decodeImageFile(shot.string());
+    return other && other->width == picture.width && other->height == picture.height &&
+           other->rgba == picture.rgba;
+}
+
+// A screen's name as part of a file name: "alert: no camera" gives "alert-no-camera".
+std::string fileNameOf(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    return name;
+}
+
+// One sheet per screen, with that screen in each of the languages reviewed.
+// A shot that is the English one to the pixel is marked: either the screen has
+// no text or its text is untranslated, which a person can tell at a glance.
+// The folder is made anew, so no sheet of an earlier run stays in it; for a
+// single language there is nothing to compare, and no folder.
+bool writeScreenSheets(const std::vector<Reviewed>& reviews, const std::string& edition, const fs::path& dir) {
+    fs::remove_all(dir);
+    if (reviews.size() < 2) return true;
+    fs::create_directories(dir);
+    const auto english = std::find_if(reviews.begin(), reviews.end(),
+                                      [](const Reviewed& r) { return r.language == "en"; });
+    bool ok = true;
+    // The walks take the same places in every language, so a screen has one index in all.
+    const std::vector<Tile>& screens = reviews.front().tiles;
+    for (std::size_t n = 0; n < screens.size(); ++n) {
+        std::optional<eng::Bitmap> inEnglish;
+        if (english != reviews.end()) inEnglish = eng::sdl::decodeImageFile(english->tiles[n].shot.string());
+        std::vector<Tile> places;
+        for (const Reviewed& r : reviews) {
+            Tile place = r.tiles[n];
+            place.label = r.language;
+            if (inEnglish && r.language != "en" && shows(place.shot, *inEnglish)) place.label += "  (same as en)";
+            places.push_back(place);
+        }
+        // A screen that came in no language has nothing to compare; where it
+        // should have come, the languages' own sheets have said so.
+        if (std::none_of(places.begin(), places.end(), [](const Tile& t) { return fs::exists(t.shot); })) continue;
+        const std::string number = (n + 1 < 10 ? "0" : "") + std::to_string(n + 1);
+        const fs::path out = dir / (number + "-" + fileNameOf(screens[n].label) + ".png");
+        if (drawSheet("screen \"" + screens[n].label + "\"", edition, places, out).written) {
+            say("wrote " + out.string());
+        } else {
+            say("cannot write " + out.string());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+Reviewed reviewLanguage(const fs::path& binary, const fs::path& outDir, const Photos& photos,
+                        const std::string& language) {
     Session s(binary, outDir / "runs" / language, language);
     bool ok = firstLaunch(s);
     ok = withoutTheAdvert(s) && ok;
@@ -303,7 +385,8 @@
     ok = parents(s, photos) && ok;
     ok = pictureSources(s, photos) && ok;
     ok = prompts(s) && ok;
-    return writeSheet(s, JIGWELL_EDITION_NAME, outDir / ("screens-" + language + ".png")) && ok;
+    ok = writeSheet(s, JIGWELL_EDITION_NAME, outDir / ("screens-" + language + ".png")) && ok;
+    return {language, s.tiles(), ok};
 }
 
 }  // namespace
@@ -329,16 +412,19 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    std::vector<Reviewed> reviews(languages.size());  // each worker fills only the places it takes
     std::vector<std::thread> workers;
     const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
     for (unsigned w = 0; w < count; ++w)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < languages.size();) {
-                if (!reviewLanguage(binary, outDir, *photos, languages[i])) ok = false;
+                reviews[i] = reviewLanguage(binary, outDir, *photos, languages[i]);
+                if (!reviews[i].ok) ok = false;
                 else say("wrote " + (outDir / ("screens-" + languages[i] + ".png")).string());
             }
         });
     for (auto& w : workers) w.join();
+    if (!writeScreenSheets(reviews, JIGWELL_EDITION_NAME, outDir / "by-screen")) ok = false;
     // The sheets' font caches go with the tool, so a leak check sees only real leaks.
     cairo_debug_reset_static_data();
     FcFini();
